UiDispatcher busy-waits for fixed times without asking whether the waiting can help. With more than one core, every caller spins for up to 500 µs, so on a small machine with many download workers the spinning callers compete for cores with the UI thread they are waiting for. On a slow download the UI thread lingers 100 µs after each piece although the next one regularly comes later. Spinning callers should leave a core for the UI thread, and lingering should become rare while it keeps failing and return once it succeeds. Fast downloads on machines with enough cores should keep today's waiting times.

The dispatcher has two busy waits, and both are decided by spin_ and a fixed duration. In run_and_wait a caller that has queued its piece spins on task.done for up to CALLER_SPIN, which is 500 µs, and then falls back to task.done.wait. In drain the UI thread spins on queued_ for up to UI_LINGER, which is 100 µs, when it finds the queue empty and its slice has time left. The only question asked beforehand about the machine is whether usable_cpus() is greater than 1.

That question is too coarse for the callers. A spinning caller only gains something if the UI thread is running at the same time, because the UI thread is the one that sets done. With two cores and eight workers, spin_ is true, so all eight workers may spin at once. They and the UI thread then share two cores, and the scheduler may well take the UI thread off its core in favour of a thread that is only waiting for it.

The linger on the UI thread has a different weakness: it has no memory. If one slow download delivers a piece every millisecond, each piece is run, the queue is empty, and the UI thread spins for the full 100 µs in vain before it returns to the event loop. The next piece then needs a wake-up anyway. The previous hundred failures have no influence on the next attempt.

I do not want to solve this by shortening the constants. The comment above them says that 200 and 50 µs measured slower per download, so the present values are right for the case they were chosen for, which is a fast download with enough cores. The durations therefore stay, and what changes is who may spin and how often the UI thread tries.

For the callers I introduce a limited number of seats. A caller takes a SpinSeat before it spins, and there are as many seats as usable cores minus one, so one core is left for the UI thread. A caller that finds no free seat goes straight to task.done.wait. This needs no new wake-up logic, because drain already stores done and notifies for every piece, and the wait returns immediately if done is already true when the caller arrives there.

I considered using the queue position instead, since queued_ is at hand. The position does not bound the number of spinners, though. A caller whose piece has already been popped is still spinning while that piece runs, yet it no longer counts in the queue, so the next caller would see itself at the front and spin as well. A counter of seats in use is exact, and a compare-exchange loop keeps it from exceeding the limit even when several callers arrive together.

The seat is an object with a destructor, scoped to the block around the spin. That matters for the caller whose 500 µs run out: it must give the seat back before it blocks, otherwise a few callers waiting behind a modal dialog could hold the seats for as long as the dialog is open. The other exit, returning because done was seen, releases the seat in the same way. The counter can use relaxed ordering because it guards no data; the visibility of the piece's results still rests on the acquire load of done.

The limit is computed once, in a function-local static, and the constructor now derives spin_ from it. This gives spin_ the same value as before: the limit is above zero exactly when usable_cpus() is greater than 1. It also means that the first evaluation happens on the thread that creates the dispatcher and not on an arbitrary worker, which seems the safer choice since affinity can differ between threads. The counter is shared by the whole process, which fits because the cores are shared by the whole process too.

For the UI thread I add a small back-off called Linger. The first four failures in a row change nothing, because an occasional long gap is normal even in a fast download. From the fifth consecutive failure on, it passes over some empty queues without spinning: first 1, then 3, 7 and at most 15 between two attempts. A single success resets it completely, so a download that speeds up gets the full linger back after at most 15 skipped attempts and one that pays.

Take the piece every millisecond again. Under the present lines, 35 such pieces cost 35 lingers of 100 µs, all in vain. Under the new lines the UI thread lingers at the first five empty queues, then at the 7th, 11th, 19th and 35th, which makes nine lingers, and from there at one empty queue in 16. For the callers, take four usable cores and eight workers that hand over pieces together: today up to eight threads spin, while afterwards at most three do and the other five block at once. With eight cores and four workers there are seven seats, so each worker still gets its spin.

The hand-over protocol must not depend on whether the UI thread lingers, and it does not. Skipping the linger leads to the same path as a linger that fails: looking_ is cleared and then the queue is checked once more, so a piece queued after that check posts its own wake-up. The UI thread merely reaches this point up to 100 µs sooner. The linger is only consulted when spin_ is true and the slice has time left, so a drain that has used up its slice does not consume a skipped turn.

The back-off state belongs to the thread that drains, so I make it thread_local and it needs no atomics. A piece that opens a dialog can lead to a nested drain on the same thread, but no piece runs between the decision to linger and the recording of its result, so the nested call cannot disturb a half-finished update. Both the counter and this state are trivially destructible, which is useful since workers may still be blocked when the program exits.

There is a cost on crowded machines. A caller without a seat sleeps in the kernel, and waking it takes a futex call from the UI thread. I accept this because the alternative is that its spinning takes time from the thread that does the work, but how the two compare for a real download should still be measured. A slow download also loses the occasional linger that would have succeeded during a skipped turn, and the cap of 15 keeps that bounded.

The comment that describes the protocol says that the caller spins first whenever there is more than one core and that the UI thread lingers for the next piece, so it has to describe the new conditions. A test should start clearly more callers than there are cores, let each hand over many pieces, and check that every piece runs exactly once on the UI thread and that each caller's own pieces run in order. A second test should hand over pieces with gaps of a few milliseconds, followed by a dense burst, and check that all callers return. Neither should assert timings, since those depend on the machine.

@@ -6,7 +6,10 @@
 #include <QEvent>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <thread>
 
@@ -35,8 +38,12 @@
 // before running a piece (the piece may open a dialog, whose nested loop must
 // get an event for the pieces behind it) and before its last look at an
 // empty queue, so a push after that look always posts. The UI thread wakes a
-// caller only by setting its `done`: with more than one core the caller spins
-// 500 µs for it first, and the UI thread lingers 100 µs for the next piece.
+// caller only by setting its `done`. With more than one core, both sides spin
+// before they sleep, but only where that is likely to pay: a caller spins
+// 500 µs for its `done` if it gets a seat (there is one per core, less one for
+// the UI thread) and blocks at once if not; the UI thread lingers 100 µs for
+// the next piece, but passes over more and more empty queues while lingering
+// keeps being in vain. Neither choice changes who posts or who wakes whom.
 // After close() neither the event nor the timer runs anything, and `done` is
 // never set again.
 
@@ -92,6 +99,12 @@
 // wake-ups, and 200 / 50 µs measured slower per download.
 constexpr auto CALLER_SPIN = std::chrono::microseconds(500);
 constexpr auto UI_LINGER = std::chrono::microseconds(100);
+// So many lingers in a row may be in vain before the UI thread starts to pass
+// over empty queues: a few long gaps are normal in a fast download too.
+constexpr unsigned LINGER_GRACE = 4;
+// At most this many empty queues are passed over between two lingers, so that
+// a download that picks up speed is noticed soon.
+constexpr unsigned LINGER_MAX_SKIP = 15;
 // One wake-up runs pieces for at most this long, then gives the event loop
 // its turn: while downloads keep the queue full, input, timers and a close
 // of the window must not wait for them to end.
@@ -111,10 +124,88 @@
     return ready();
 }
 
+// The right to spin for an answer, held while the object lives. A spinning
+// caller waits for the UI thread, so it must not take the core that thread
+// needs: there is one seat less than there are cores. The count is the
+// process's, as the cores are.
+class SpinSeat {
+public:
+    SpinSeat() : taken_(take()) {}
+    ~SpinSeat()
+    {
+        if (taken_)
+            in_use.fetch_sub(1, std::memory_order_relaxed);
+    }
+    SpinSeat(const SpinSeat&) = delete;
+    SpinSeat& operator=(const SpinSeat&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+    // 0 on a single core, where spinning only delays the answer.
+    static std::size_t limit()
+    {
+        static const std::size_t seats = [] {
+            const std::size_t cpus = extract::usable_cpus();
+            return cpus > 1 ? cpus - 1 : std::size_t{0};
+        }();
+        return seats;
+    }
+
+private:
+    static bool take()
+    {
+        std::size_t seen = in_use.load(std::memory_order_relaxed);
+        while (seen < limit()) {
+            if (in_use.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    static inline std::atomic<std::size_t> in_use{0};
+    const bool taken_;
+};
+
+// Decides at which empty queues the UI thread lingers. While pieces come
+// further apart than UI_LINGER, each linger is wasted; after a few of those it
+// passes over 1, 3, 7, then 15 empty queues between two tries. One linger that
+// pays brings back lingering at each.
+class Linger {
+public:
+    bool due()
+    {
+        if (skip_ == 0)
+            return true;
+        --skip_;
+        return false;
+    }
+
+    void record(bool paid)
+    {
+        if (paid) {
+            misses_ = 0;
+            span_ = 0;
+        } else if (misses_ < LINGER_GRACE) {
+            ++misses_;
+        } else {
+            span_ = std::min(span_ * 2 + 1, LINGER_MAX_SKIP);
+            skip_ = span_;
+        }
+    }
+
+private:
+    unsigned misses_ = 0;
+    unsigned span_ = 0;
+    unsigned skip_ = 0;
+};
+
+// Belongs to the thread that drains; no other touches it.
+thread_local Linger ui_linger;
+
 }  // namespace
 
 UiDispatcher::UiDispatcher(QObject* parent)
-    : QObject(parent), ui_thread_(std::this_thread::get_id()), spin_(extract::usable_cpus() > 1)
+    : QObject(parent), ui_thread_(std::this_thread::get_id()), spin_(SpinSeat::limit() > 0)
 {
 }
 
@@ -144,8 +235,14 @@
         }
         if (!looking_.exchange(true))
             post_wake();
-        if (spin_ && spin_until([&] { return task.done.load(std::memory_order_acquire); }, CALLER_SPIN))
-            return;
+        if (spin_) {
+            // Given back at the end of this block: a caller that sleeps holds
+            // no seat.
+            const SpinSeat seat;
+            if (seat &&
+                spin_until([&] { return task.done.load(std::memory_order_acquire); }, CALLER_SPIN))
+                return;
+        }
     }
     // Once closed, nothing sets it: the caller waits for good.
     task.done.wait(false, std::memory_order_acquire);
@@ -200,9 +297,12 @@
             resume_later();
             return;
         }
-        if (spin_ && std::chrono::steady_clock::now() < slice_end &&
-            spin_until([&] { return queued_.load() != 0; }, UI_LINGER))
-            continue;
+        if (spin_ && std::chrono::steady_clock::now() < slice_end && ui_linger.due()) {
+            const bool paid = spin_until([&] { return queued_.load() != 0; }, UI_LINGER);
+            ui_linger.record(paid);
+            if (paid)
+                continue;
+        }
         // Cleared before the last look, so that a piece queued after it posts.
         looking_.store(false);
         if (queue_empty())
